The file copy tests check how a regular file is copied, but they never check reading one into memory, although the same header promises it with rules of its own. A mistake at the size limit, such as contents cut short or a file of exactly the allowed length turned away, would go unnoticed. Please cover a file below, exactly at and above the limit, an empty file, and a missing, irregular or unreadable source, with the DOS code that each failure gives. The existing copy checks should stay as strict as they are.

The tests around these lines put `host::CopyRegularFile` through its refusals: a missing source gives 53, a directory or a FIFO gives 75, a taken target gives 58, and a file whose mode forbids reading gives 70. The host layer also offers `host::ReadRegularFile`, which returns a regular file's bytes up to a limit, throws the same codes for the file itself, and throws 61 when the file holds more than the limit. None of the present checks here calls it, so that contract rests on nothing in these tests.

The limit is the part most worth pinning down, because it is where an off-by-one or a silent truncation would hide. A reader that stops at the limit and returns what it has would look correct for every small file. It would only show itself when the file is at least one byte too long, and then as damaged contents rather than as an error.

I therefore use one file of 70000 bytes that runs through all 256 byte values and read it under several limits. With limit 70001 and with limit 70000 the result must equal the whole string. With limit 69999 the code must be 61. Today neither a wrong refusal at 70000 nor a shortened result at 69999 would fail any of these checks; with the new test either one does. The byte pattern also means that a zero byte or a line end which is dropped or translated shows up in the comparison.

Zero is the other end of the range. An empty file under limit 0 does not hold more than the limit, so it must come back as an empty string, while the long file under limit 0 must give 61. This pair separates a limit that is really zero from one that an implementation might take to mean "no limit". I compare the source with the original bytes at the end as well, since a read has no business changing it.

For the refusals I prefer to extend the existing table rather than build a second fixture with its own directory and FIFO. The sources are the same and the codes for them are meant to be the same, so one table keeps the two functions side by side. The expected codes differ only where the target is at fault: `A.TXT` copied onto `TAKEN.TXT` gives 58, and copied into `NODIR` it gives 53, but reading `A.TXT` involves no target and must throw nothing. `DosCodeOf` returns 0 in that situation, so a `readCode` column can state it directly.

I considered deriving the read expectation from the copy code, either by looping over the first three rows alone or by testing the source name inside the loop. Both would hide the rule in an index or a string comparison, and a new row could quietly break it. An explicit value per row is easier to check by eye. The read limit there is 100, well above the single byte in `A.TXT`, so 61 cannot get mixed up with the codes under test. The FIFO row also matters for reading, because an open that waits for a writer would hang the test instead of returning 75.

The unreadable file needs the same treatment as the copy, since root ignores the mode. That test already runs its action through `RunUnprivileged` and skips when the result is -1. I put the read after that skip, so it is never reached when the switch of user has failed, and it expects 70 from the same `from` path. It runs in a call of its own because one call returns one code, and combining two codes into one number would make a failure harder to read.

The opening comment speaks only of byte copies and the content type, so it should mention reading into memory too. No new include is needed, because the function is declared in `host/file_copy.h`, which also declares the copy. The copy expectations keep their values, and the new checks rest only on what that header promises about the limit and the codes.

@@ -1,5 +1,5 @@
 // Byte copies of whole files and the content type told by the bytes: what attaching a file and
-// saving an attachment rest on.
+// saving an attachment rest on. Also whole files read into memory, up to a limit.
 #include "host/file_copy.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The bytes taken into memory instead of into a new file. A file that just fills the limit is still
+// read; with one byte more than the limit it gives 61 and is never returned cut short.
+TEST(FileCopy, AFileIsReadWholeUpToTheLimitAndRefusedAboveIt) {
+  TestHost t;
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 256);
+  t.WriteBytes("LONG.BIN", bytes);
+  t.WriteBytes("EMPTY", "");
+  const std::string path = t.Path("LONG.BIN").string();
+  const long long size = static_cast<long long>(bytes.size());
+  EXPECT_EQ(host::ReadRegularFile(path, size + 1), bytes);
+  EXPECT_EQ(host::ReadRegularFile(path, size), bytes);
+  EXPECT_EQ(DosCodeOf([&] { host::ReadRegularFile(path, size - 1); }), 61);
+  // A limit of zero is a limit like any other: only an empty file keeps to it.
+  EXPECT_EQ(host::ReadRegularFile(t.Path("EMPTY").string(), 0), "");
+  EXPECT_EQ(DosCodeOf([&] { host::ReadRegularFile(path, 0); }), 61);
+  EXPECT_EQ(t.ReadBytes("LONG.BIN"), bytes);
+}
+
 // Each case must throw its own DOS code and leave the target as it was. A missing target directory
 // gives 53, the same as a missing source, while a target that exists gives 58 and is not
 // overwritten.
@@ -45,12 +64,17 @@
     const char* from;
     const char* to;
     int code;
+    int readCode;  // of reading `from` into memory, where the target plays no part
   } cases[] = {
-      {"MISSING.TXT", "NEW1", 53}, {"DIR", "NEW2", 75},
-      {"PIPE", "NEW3", 75},  // not waited on for a writer
-      {"A.TXT", "TAKEN.TXT", 58},  {"A.TXT", "NODIR/NEW4", 53},
+      {"MISSING.TXT", "NEW1", 53, 53},
+      {"DIR", "NEW2", 75, 75},
+      {"PIPE", "NEW3", 75, 75},  // not waited on for a writer
+      {"A.TXT", "TAKEN.TXT", 58, 0},
+      {"A.TXT", "NODIR/NEW4", 53, 0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(DosCodeOf([&] { host::ReadRegularFile(t.Path(c.from).string(), 100); }), c.readCode)
+        << "reading " << c.from;
     EXPECT_EQ(
         DosCodeOf([&] { host::CopyRegularFile(t.Path(c.from).string(), t.Path(c.to).string()); }),
         c.code)
@@ -81,6 +105,10 @@
   if (code == -1) GTEST_SKIP() << "cannot become an unprivileged user here";
   EXPECT_EQ(code, 70);
   EXPECT_FALSE(t.Exists("COPY.TXT"));
+  // Reading into memory meets the same obstacle and names it with the same code.
+  const int readCode = testing_support::RunUnprivileged(
+      [&] { return DosCodeOf([&] { host::ReadRegularFile(from, 100); }); });
+  EXPECT_EQ(readCode, 70);
 }
 
 TEST(FileType, TheBytesTellTheTypeWhateverTheName) {
